Switching the diff view's layout or context should keep the caret on its line. Today it can land on a neighbouring row in the side-by-side layout, and it jumps to the first row when its line lies after the last hunk. Readers lose their place.

After the rows are built again, Rebuild looks for the caret's old position by taking the first Line row where the larger of row.left and row.right is at least line. That works while each row holds a single line of the diff and some row reaches line. Side by side, the right index of a pair can pass line before the row that really holds it. When no row reaches line, caret keeps its initial 0.

Take a change whose removed lines have indices 10 and 11 and whose added lines have 12 and 13. Side by side these probably pair as (10, 12) and (11, 13). With the caret on line 11, the present test accepts the first pair because 12 >= 11, although line 11 stands in the second. Comparing both sides for equality gives the second pair. For the other failure, suppose the caret is on line 900 of the whole text, and with three lines of context the last row holds line 503. No row passes the test today, so the caret goes to row 0; the new search gives the last row, which is the nearest one left.

I put the search in a small helper beside the other file-local functions, because it now has three outcomes: the row showing the line, the first row after it, or the last row. Reversing the comparison or using only row.left would not do, since an added line may stand only on the right. The first later row must be remembered rather than returned at once, because an exact match can still follow it. A line hidden by the context still gives the row after it, as now.

A blank side is -1, so the helper must not be asked for a negative line; the line >= 0 condition stays at the call and still gives row 0. With no rows, the result is also 0. The window switches both layout and context on the same view, so both paths matter. Tests should pin the second pair of such a change after going side by side, a caret past the last hunk when the context shrinks, and a hidden line between two hunks.

@@ -48,6 +48,20 @@
         ++digits;
     }
     return digits;
+}
+
+// The row that shows `line` (not negative) of the diff on either side. A line the context leaves
+// out gives the first row after it, or the last row when none follows.
+int RowOfLine(const CDiffRows& rows, std::int32_t line) {
+    int next = -1;
+    for (int r = 0; r < rows.Count(); ++r) {
+        const DiffRow& row = rows.Rows()[static_cast<std::size_t>(r)];
+        if (row.kind != DiffRowKind::Line) continue;
+        if (row.left == line || row.right == line) return r;
+        // Side by side, a pair's right index can pass `line` before the row that holds it.
+        if (next < 0 && std::max(row.left, row.right) > line) next = r;
+    }
+    return next >= 0 ? next : std::max(rows.Count() - 1, 0);
 }
 
 // A colour blended over the base: the same hue stays readable under the text on both themes.
@@ -130,15 +144,7 @@
     }
     rows_ = CDiffRows();
     if (diff_) rows_.Build(*diff_, layout_, context_);
-    int caret = 0;
-    if (line >= 0)
-        for (int r = 0; r < rows_.Count(); ++r) {
-            const DiffRow& row = rows_.Rows()[static_cast<std::size_t>(r)];
-            if (row.kind == DiffRowKind::Line && std::max(row.left, row.right) >= line) {
-                caret = r;
-                break;
-            }
-        }
+    const int caret = line >= 0 ? RowOfLine(rows_, line) : 0;
     anchor_ = caret_ = caret;
     selected_ = false;
     UpdateScrollBars();
